The Languages pane shows its languages in one long list sorted by name, and the only way to find one is to scroll. Someone who knows just a file extension has to guess which language it belongs to.

Add a filter field above the list that narrows it, ignoring case, to rows whose name contains the typed text or whose file extensions begin with it, with or without a leading dot. Pressing Return should move to the first match when the selected language is filtered out. Selecting, adding, renaming or deleting a language must not leave the user acting on a hidden row.

The left side of the pane is a `QListWidget` placed directly in `leftLayout`, and `reloadList()` adds one item for each arranged language. Nothing narrows that list. File extensions are part of each language definition, but the list uses only the name, so a user who knows "h" or "rb" gets no help from it.

The main constraint is that row numbers carry meaning. `reloadList()` builds the items in the order of `arrangedLanguages()`, and `showSelectedLanguage()` turns the selection into a row with `rowOfLanguage()`. If the filter put only matching items in the list, each of those numbers would need translating, and a missed translation would rename or delete the wrong language. I therefore keep all the rows and hide the ones that do not match with `setRowHidden()`. The numbers stay as they are, and so does the item count that other code may read through `languageList()`.

A sort-and-filter proxy model is the usual Qt alternative, but it needs a `QListView` on a separate model, while the class hands out a `QListWidget` pointer. Hiding rows gives the same result for the user with far less disturbance.

The class has no member for the new field, and its declaration can stay as it is. The field gets an object name, and a small local function looks it up among the direct children of the list's parent widget. Restricting the search to direct children also keeps it away from the line edit that the list opens for a rename, which sits deeper in the widget tree.

Matching has two parts. The row's text is searched for the typed text anywhere, ignoring case. If that fails and the row stands for a language, its extensions are compared by prefix, after one leading dot is taken off the typed text. The rows after the languages are folders that could not be read, so for those only the shown name counts. I take the extensions to be stored without a dot, which the separate lookup by file extension suggests but which is still worth checking.

Take three languages: C with extensions "c" and "h", Python with "py", and Ruby with "rb". Today all three rows are on screen whatever the user wants. With "py" typed, Python matches by name and the other two rows are hidden. With ".h" typed, no name contains that text, the dot is dropped, and C matches through "h". Python is hidden in that case even though its name contains an "h", because the dot is still part of the text compared with names.

A lone "." leaves an empty prefix, which every extension begins with, so all languages that have an extension stay on screen. That suits someone halfway through typing ".py". Surrounding spaces are trimmed, so a field holding only spaces hides nothing.

The harder question is what happens to the selected language when it does not match. Keeping its row visible regardless sounds safe, but then clicking a match would hide the previously selected row and move the other rows under the pointer, in the middle of a possible double-click. Changing the selection while the user types would be worse, because the tabs would reload at each keystroke. So typing may hide the selected row, while the selection and the tabs stay where they are.

The opposite direction needs a rule too: whenever code selects or acts on a language, its row has to be visible. If the current row is hidden, the filter is cleared, which emits `textChanged` and shows all rows again. `showSelectedLanguage()` does this right after it sets the current row. `selectLanguage()` does it as well, because selecting the language that is already selected probably sends no signal. The preferences code calls `selectLanguage()` to open a given language, so that path has to end on a visible row.

`renameLanguage()` and `deleteLanguage()` accept -1 for the selection, which may be filtered out when the button below the list is used. Opening an editor on a hidden item would not work, and deleting something out of sight is a poor surprise. Both now reveal the current row before going further.

`reloadList()` needs more care. `clear()` resets the view and with it the hidden state, so the filter has to be applied again to the new items. A rename can also make a visible language stop matching: with "py" typed, Python renamed to "Snake" still matches through its extension, but a language without extensions would vanish as its new name is accepted. I record before `clear()` whether the current row was hidden. If it was not, the row is revealed after the reload; if it was, the user's filter is left alone, so a store notification does not wipe what someone is typing. This also covers adding a language, whichever of the controller's two signals arrives first.

Return in the field moves the keyboard focus to the list. If the current row is still shown, it stays selected, so Return in an empty field changes no selection. If it is hidden or there is none, the first shown language is selected through the existing `currentRowChanged` handler. The search stops at the number of languages, because the rows after them cannot be selected, and the program beeps when no language matches.

None of this goes through `itemChanged`: hiding a row is state of the view and does not alter the item, so the rename handler is not triggered. In `reloadList()` the filter is applied while `m_loading` is still set, together with the other programmatic changes. The final reveal comes after the flag is cleared, which is safe because it only clears the field and shows rows.

Tests should pin down the row rule first: after typing a filter, the count and the text at each row are unchanged, and only `isRowHidden()` differs. Further cases are a match by name, by extension with and without the dot, and an unreadable folder matched by its name. Then come the reveals: selecting a hidden language from outside, adding a language under a filter that "Untitled" does not match, and renaming with -1 while the selection is hidden should each leave the field empty and the current row visible. A last one should reload the list while the selection is hidden by typing and check that the filter text survives.

@@ -106,6 +106,62 @@
 // The order has to match the header labels and the column count of 3 in buildTemplatesTab().
 enum TemplateColumn { TemplateNameColumn, TemplateExtensionColumn, TemplateNameOnCreationColumn };
 
+// ---- The filter above the language list. It hides rows and never takes them out, so the row numbers
+// keep matching arrangedLanguages().
+
+const QString LanguageFilterFieldName = QStringLiteral("languageFilter");
+
+// The field is a sibling of the list. Only direct children are searched, because the editor of a
+// rename is a line edit too, deeper in the tree.
+QLineEdit* languageFilterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(LanguageFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// `language` is null for a folder that could not be read, which has a name and no extensions.
+bool matchesLanguageFilter(const QString& filter, const QString& name, const LanguageRef& language)
+{
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    if (!language)
+        return false;
+    // ".py" means the same as "py". A lone dot leaves an empty prefix, which fits each language that
+    // has an extension: the user is about to type one.
+    const QString prefix = filter.startsWith(QLatin1Char('.')) ? filter.mid(1) : filter;
+    const QStringList extensions = language->fileExtensions();
+    for (const QString& extension : extensions) {
+        if (extension.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter and shows the others. The rows past `arranged` are the
+// unreadable folders.
+void applyLanguageFilter(QListWidget* list, const QList<LanguageRef>& arranged)
+{
+    const QString filter = languageFilterField(list)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const LanguageRef language = row < arranged.size() ? arranged[row] : nullptr;
+        list->setRowHidden(row, !matchesLanguageFilter(filter, list->item(row)->text(), language));
+    }
+}
+
+bool currentLanguageIsHidden(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->isRowHidden(row);
+}
+
+// Typing in the filter may hide the selected language, but whatever selects a language or acts on the
+// selection calls this, so that the user sees which one it is. Clearing the field shows all rows,
+// through its textChanged handler.
+void revealCurrentLanguage(QListWidget* list)
+{
+    if (currentLanguageIsHidden(list))
+        languageFilterField(list)->clear();
+}
+
 } // namespace
 
 // The default factory of the pane's services, and what LanguageSettingsTab uses when it finds no
@@ -230,9 +286,39 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(LanguageFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Filter by Name or File Extension"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     m_list = new QListWidget(left);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(m_list);
+    // The selection stays as it is while the user types, even when its row is hidden; otherwise the
+    // tabs would change at each keystroke.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyLanguageFilter(m_list, m_controller->arrangedLanguages());
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // Return goes on to the list. A selected language that is still shown is kept; otherwise the first
+    // one shown is selected, through the currentRowChanged handler.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row)) {
+            // The rows past the languages are unreadable folders, which cannot be selected.
+            const int languages = int(m_controller->arrangedLanguages().size());
+            row = 0;
+            while (row < languages && m_list->isRowHidden(row))
+                ++row;
+            if (row >= languages) {
+                QApplication::beep();
+                return;
+            }
+            m_list->setCurrentRow(row);
+        }
+        m_list->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     auto* add = new QToolButton(left);
     add->setText(QStringLiteral("+"));
@@ -409,8 +495,11 @@
     // Clearing the list, changing the flags of an item already in it and setting the current row
     // all send signals, which would otherwise be taken for a selection or a rename.
     m_loading = true;
+    // Read before clear(), which forgets the hidden rows along with the items.
+    const bool wasHidden = currentLanguageIsHidden(m_list);
     m_list->clear();
-    for (const LanguageRef& language : m_controller->arrangedLanguages()) {
+    const QList<LanguageRef> arranged = m_controller->arrangedLanguages();
+    for (const LanguageRef& language : arranged) {
         auto* item = new QListWidgetItem(language->name(), m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -422,7 +511,12 @@
         item->setToolTip(unreadable.error.message);
     }
     m_list->setCurrentRow(m_controller->rowOfLanguage(m_controller->selectedLanguage()));
+    applyLanguageFilter(m_list, arranged);
     m_loading = false;
+    // A reload must not take the selected language out of sight, as after a rename to a name that
+    // does not match. If typing had hidden it before, the filter is left to the user.
+    if (!wasHidden)
+        revealCurrentLanguage(m_list);
 }
 
 // Brings the list and all tabs in line with the controller's selection. It is also called directly
@@ -435,6 +529,8 @@
     const LanguageRef language = m_controller->selectedLanguage();
     m_loading = true;
     m_list->setCurrentRow(m_controller->rowOfLanguage(language));
+    // A language selected by code, such as a new one, need not match the filter.
+    revealCurrentLanguage(m_list);
     if (language) {
         // Gives a language without templates or documentation an empty list for each, so the key
         // is there before the tabs are refreshed.
@@ -458,8 +554,11 @@
 void LanguagesPreferencesViewController::selectLanguage(const LanguageRef& language)
 {
     m_controller->selectLanguage(language);
-    if (m_list)
+    if (m_list) {
+        // Needed here for a language that was selected already, when no selection signal need come.
+        revealCurrentLanguage(m_list);
         m_list->scrollToItem(m_list->currentItem());
+    }
 }
 
 // view() is called for its effect: m_tabs and m_settings do not exist before the first build.
@@ -529,6 +628,8 @@
 {
     if (row >= 0)
         m_list->setCurrentRow(row);
+    // An editor cannot be opened on a hidden row.
+    revealCurrentLanguage(m_list);
     if (QListWidgetItem* item = m_list->currentItem())
         m_list->editItem(item);
 }
@@ -539,6 +640,9 @@
 {
     if (row >= 0)
         m_list->setCurrentRow(row);
+    // The user should see the language in the list before it goes.
+    if (m_list)
+        revealCurrentLanguage(m_list);
     const LanguageRef language = m_controller->selectedLanguage();
     if (!language || !m_controller->canDeleteLanguage())
         return;
